The picture benchmarks measure what a slide costs only for a 1920 x 1080 screen. A 4K screen has four times the pixels, so the decoder has to keep more of the photo, the scaled picture is larger, and the frame copy used as the floor is larger too. None of that is measured today.

Please have the JPEG, HEIC and AVIF decodes for a screen, the scaling step and the frame copy measured for 3840 x 2160 as well. The existing benchmarks must keep their names and their present workloads, so that earlier figures stay comparable.

The benchmarks set out to say what one slide costs before its transition, but they answer that for a single screen. The constant `kScreen` is 1920 x 1080, and the HEIC, AVIF and screen-sized JPEG decodes all pass it as their target. The scaling benchmark decodes for it too, and the memcpy benchmark derives its buffer size from it. Somebody with a 4K screen learns nothing direct from these figures.

The full HD figures cannot simply be multiplied by four. `decodePictureData` takes a target in device pixels, and large pictures are decoded reduced to what that screen can show. The target therefore changes how much work the decoder can skip, and that saving differs by format. A JPEG can be reduced during the DCT, while the header comment says that HEIC and AVIF are decoded whole and reduced afterwards. I expect the JPEG to lose part of its advantage at 4K, but only a measurement can tell how much.

The full-size JPEG decode does not fill the gap either. It passes an empty `QSize`, which asks for all 4000 x 3000 pixels, whereas a 4K screen shows this photo at 2880 x 2160. It gives a useful point of comparison, but it is a different request to the decoder and leaves out whatever reduction a 4K target still permits.

The simplest idea is to change `kScreen` to 3840 x 2160, but that would silently change what names such as `BM_DecodeJpeg4000x3000ForFullHd` measure and would make earlier figures useless for comparison. I want both screens side by side in one run, so the single constant becomes `kFullHdScreen` and `k4kScreen`. Once there are two targets, a constant called plain `kScreen` would no longer say which one is meant.

The other obvious route is Google Benchmark's argument support, with width and height passed through `Args`. That would register everything compactly, but the arguments become part of the reported name, so the existing names would gain a suffix. Anyone who filters by exact name or compares saved results would then find no match. I prefer separate small functions: the old names stay as they are, and the new ones end in `For4k`, `To4k` or `4kFrame`, in the same pattern.

For the decodes, the shared `decode` function already takes the bytes and the target, so a 4K JPEG benchmark is one line that passes `photoLikeJpeg()` and `k4kScreen`. HEIC and AVIF need slightly more, because their encoded bytes are static locals inside the full HD benchmark functions, where a second benchmark cannot reach them.

Copying the `encodedBy` call into each 4K function would work, but it would run each external encoder twice and would leave two copies of the options that must stay equal. If the AVIF `--min` or `--max` value changed in only one copy, the two screens would be measured on different files. I therefore move the statics into `photoLikeHeic()` and `photoLikeAvif()`, modelled on `photoLikeJpeg()`. The encoder options stay exactly the same, and both targets read the same bytes.

The time of encoding matters as well. Each accessor is evaluated as an argument of `decode`, so the encoder finishes before `decode` is entered and cannot fall into a timed loop. Whichever HEIC benchmark runs first triggers the encoding, which also holds if a filter selects only the 4K one. If an encoder program is missing, the static presumably holds an empty array and `decode` probably skips both benchmarks of that format with its message; that still has to be checked by running without the encoder.

The scaling benchmark has two places that fix the screen: the decode target and the literal `QSize(1440, 1080)` given to `imageAt`. Both must move together. If only the target became 4K, the benchmark would shrink a larger decoded picture to the full HD area, which is not what a 4K slide does. I put the body into `scaleDecoded`, which takes the screen and asks `photoShownOn` for the area.

`photoShownOn` scales the size of the generated photo with `Qt::KeepAspectRatio`. For 1920 x 1080, fitting to the height gives 1080 x 4000 / 3000 = 1440, which is within 1920, so the result is 1440 x 1080, exactly today's literal. For 3840 x 2160 the same calculation gives 2160 x 4000 / 3000 = 2880, hence 2880 x 2160. The full HD loop therefore draws 1,555,200 pixels as before, and the 4K loop draws 6,220,800. I use the photo's own size and not `Picture::naturalSize()`, because the latter is in logical pixels and might be affected by the resolution stored in the file. The area is computed before the loop, so only `imageAt` is timed.

The memcpy floor needs the same treatment, because comparing a 4K decode with the copy of a full HD frame would be misleading. With `copyFrame`, the full HD case still copies 1920 x 1080 x 4 = 8,294,400 bytes and the 4K case copies 3840 x 2160 x 4 = 33,177,600 bytes. The first factor is still widened to `std::size_t` before multiplying, and both vectors are still filled before timing starts. The larger buffers may well fit the processor caches less well, so this copy need not take exactly four times as long, which is one more reason to measure it.

Some comments would become false and have to follow. The one on `kScreen` explains 1440 x 1080 as a property of the only target, so that arithmetic moves to `photoShownOn`. The opening comment has to name both screens, and it should say that the DCT reduces the JPEG where the screen allows it, since I have not established how far the decoder reduces for a 4K target. The comment on the HEIC static has to speak of the first HEIC benchmark to run, because there are now two.

The cost is a longer complete run, with five more benchmarks and two large buffers for the 4K copy. That seems acceptable for a program run on purpose, and the usual `--benchmark_filter` option can select names containing `FullHd` or `4k`. The pattern `4k` does not match the `4000x3000` in the other names, so the two groups separate cleanly.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the existing names unchanged plus the five 4K ones. For each format, `file_MB` should be equal on both screens, which confirms that both decode the same bytes. Running a 4K HEIC or AVIF benchmark alone through a filter should also work, because its input must not depend on the full HD benchmark having run first.

@@ -1,7 +1,8 @@
-// What one slide costs before its transition: decoding a 4000 x 3000 camera JPEG for a
-// 1920 x 1080 screen (reduced by the DCT) or at full size, the same photo as a phone's
-// HEIC and as an AVIF (decoded whole, then reduced), scaling the decoded picture to the
-// screen, and, as the floor to compare with, copying one full HD frame.
+// What one slide costs before its transition, on a full HD (1920 x 1080) and on a 4K
+// (3840 x 2160) screen: decoding a 4000 x 3000 camera JPEG for the screen (reduced by the
+// DCT where the screen allows it) or at full size, the same photo as a phone's HEIC and as
+// an AVIF (decoded whole, then reduced), scaling the decoded picture to the screen, and, as
+// the floor to compare with, copying one frame of the screen.
 #include "components/picture/picture_decoder.h"
 
 #include <QBuffer>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The decode target. BM_ScaleDecodedToFullHd draws at 1440 x 1080, which is the 4:3 photo fitted
-// to this height: 4000 x 1080 / 3000 = 1440.
-const QSize kScreen(1920, 1080);
+// The decode targets. The 4K screen has twice the width and height of the full HD one, so four
+// times its pixels, and still shows the photo smaller than its 4000 x 3000.
+const QSize kFullHdScreen(1920, 1080);
+const QSize k4kScreen(3840, 2160);
 
 // Smooth shapes with sensor-like noise, so the picture compresses about as a photo does.
 const QImage& photoLikePicture()
@@ -120,51 +122,81 @@
     state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 
-void BM_DecodeHeic4000x3000ForFullHd(benchmark::State& state)
-{
-    // Static, so the external encoder runs once, on the first run of this benchmark and before its
-    // timed loop.
+const QByteArray& photoLikeHeic()
+{
+    // Static, so the external encoder runs once, for whichever HEIC benchmark runs first and before
+    // its timed loop. Both screens are measured on the same bytes.
     static const QByteArray heic = encodedBy(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80")},
                                              QStringLiteral("heic"));
-    decode(state, heic, kScreen);
-}
+    return heic;
+}
+
+void BM_DecodeHeic4000x3000ForFullHd(benchmark::State& state) { decode(state, photoLikeHeic(), kFullHdScreen); }
 BENCHMARK(BM_DecodeHeic4000x3000ForFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAvif4000x3000ForFullHd(benchmark::State& state)
-{
+void BM_DecodeHeic4000x3000For4k(benchmark::State& state) { decode(state, photoLikeHeic(), k4kScreen); }
+BENCHMARK(BM_DecodeHeic4000x3000For4k)->Unit(benchmark::kMillisecond);
+
+const QByteArray& photoLikeAvif()
+{
+    // Encoded once and shared by both screens, as the HEIC is.
     static const QByteArray avif = encodedBy(QStringLiteral("avifenc"),
                                              {QStringLiteral("-s"), QStringLiteral("8"), QStringLiteral("-j"),
                                               QStringLiteral("2"), QStringLiteral("--min"), QStringLiteral("20"),
                                               QStringLiteral("--max"), QStringLiteral("30")},
                                              QStringLiteral("avif"));
-    decode(state, avif, kScreen);
-}
+    return avif;
+}
+
+void BM_DecodeAvif4000x3000ForFullHd(benchmark::State& state) { decode(state, photoLikeAvif(), kFullHdScreen); }
 BENCHMARK(BM_DecodeAvif4000x3000ForFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg4000x3000ForFullHd(benchmark::State& state) { decode(state, photoLikeJpeg(), kScreen); }
+void BM_DecodeAvif4000x3000For4k(benchmark::State& state) { decode(state, photoLikeAvif(), k4kScreen); }
+BENCHMARK(BM_DecodeAvif4000x3000For4k)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg4000x3000ForFullHd(benchmark::State& state) { decode(state, photoLikeJpeg(), kFullHdScreen); }
 BENCHMARK(BM_DecodeJpeg4000x3000ForFullHd)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg4000x3000For4k(benchmark::State& state) { decode(state, photoLikeJpeg(), k4kScreen); }
+BENCHMARK(BM_DecodeJpeg4000x3000For4k)->Unit(benchmark::kMillisecond);
 
 // An empty QSize asks for the picture at full size.
 void BM_DecodeJpeg4000x3000FullSize(benchmark::State& state) { decode(state, photoLikeJpeg(), QSize()); }
 BENCHMARK(BM_DecodeJpeg4000x3000FullSize)->Unit(benchmark::kMillisecond);
 
+// The area the photo fills on a screen: as large as fits, in the photo's own proportions.
+QSize photoShownOn(QSize screen)
+{
+    // The 4:3 photo is fitted to the height: 4000 x 1080 / 3000 = 1440 gives 1440 x 1080 in full
+    // HD, and 4000 x 2160 / 3000 = 2880 gives 2880 x 2160 in 4K.
+    return photoLikePicture().size().scaled(screen, Qt::KeepAspectRatio);
+}
+
 // The decoded picture drawn to the area it fills, once per transition.
-void BM_ScaleDecodedToFullHd(benchmark::State& state)
+void scaleDecoded(benchmark::State& state, QSize screen)
 {
     // Decoded once, untimed; the loop times only imageAt.
-    const qv::DecodeOutcome outcome = qv::decodePictureData(photoLikeJpeg(), kScreen);
+    const qv::DecodeOutcome outcome = qv::decodePictureData(photoLikeJpeg(), screen);
+    const QSize area = photoShownOn(screen);
     for (auto _ : state) {
-        const QImage shown = outcome.picture->imageAt(QSize(1440, 1080));
+        const QImage shown = outcome.picture->imageAt(area);
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
+
+void BM_ScaleDecodedToFullHd(benchmark::State& state) { scaleDecoded(state, kFullHdScreen); }
 BENCHMARK(BM_ScaleDecodedToFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyFullHdFrame(benchmark::State& state)
-{
-    // 1920 x 1080 x 4 = 8,294,400 bytes, four bytes per pixel. The first factor is widened to
-    // size_t before the multiplication.
-    const std::size_t bytes = std::size_t(kScreen.width()) * kScreen.height() * 4;
+void BM_ScaleDecodedTo4k(benchmark::State& state) { scaleDecoded(state, k4kScreen); }
+BENCHMARK(BM_ScaleDecodedTo4k)->Unit(benchmark::kMillisecond);
+
+// The floor for a screen: one whole frame of it copied in memory.
+void copyFrame(benchmark::State& state, QSize screen)
+{
+    // Four bytes per pixel: 1920 x 1080 x 4 = 8,294,400 bytes in full HD and
+    // 3840 x 2160 x 4 = 33,177,600 bytes in 4K. The first factor is widened to size_t before the
+    // multiplication.
+    const std::size_t bytes = std::size_t(screen.width()) * screen.height() * 4;
     // Both buffers are filled up front, so their pages are already touched when timing starts.
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes, 0);
@@ -175,8 +207,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpyFullHdFrame(benchmark::State& state) { copyFrame(state, kFullHdScreen); }
 BENCHMARK(BM_MemcpyFullHdFrame)->Unit(benchmark::kMillisecond);
 
+void BM_Memcpy4kFrame(benchmark::State& state) { copyFrame(state, k4kScreen); }
+BENCHMARK(BM_Memcpy4kFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
